When a reception has unreadable quantities, costs or prices in several products, the message that stops the confirmation mentions just the first one it finds. The user corrects that product, confirms again and is stopped by the next, with no idea how many remain. The message should keep its present explanation of the first problem and then also say which other products need correcting. It must stay short on a long order, so past three other products a count of the rest is enough. With a single faulty product the message must read exactly as it does today.

`receptionBlocker` goes through the entries twice looking for texts that cannot be read. The first loop returns at the first `qtyProblem()`, and the second returns at the first `amountProblem()`. Each return builds its text from that one entry's `productName` and its problem, so whatever is wrong in the remaining entries is lost. The comment above the function says as much: it reports one problem at a time.

That is fine for one typing slip, but it is tedious when several products are wrong. With three unreadable costs, the user needs three refused attempts before the reception gets past this check, and none of the refusals says how much work is left. The reception page calls this function before it builds the confirmation summary, so the returned text is probably all that the user reads at that point. The information is already in `entries`, and only the wording leaves it out.

I want to keep the existing explanation first and unchanged, and append the names of the other products. The order of the checks is deliberate: location, then quantities, then amounts, then the lack of changes. I have no reason to disturb it. The alternative is to collect every problem with its full explanation, but each one carries a product name, a field label and a sentence, so five of them would make a paragraph. A name is enough for the user to find the row, and the full explanation follows once that row becomes the first problem.

Names alone can still grow too long on a large order, so I name at most three other products and count the rest. The count goes through `productWord`, so that it reads "1 producto más" or "2 productos más". I separate the names with plain commas. The suffix starts with " · ", the separator that the message already uses after the product name. That also avoids depending on whether the problem text ends with a full stop.

The suffix has to consider both kinds of problem, whichever loop produced the refusal. Suppose Leche comes first with "-5" as its cost, and Pan follows, sold by whole units, with "1,5" as its received quantity. Today the quantity loop reaches Pan and returns "Pan · Total recibido: " plus the quantity message, and Leche's cost goes unmentioned. With the new lines the same text is followed by " · También por corregir: Leche". Looking only for further quantity problems would miss Leche, so the test for a faulty entry asks for `qtyProblem()` or `amountProblem()`.

A longer case shows the limit. Take six products A to F, each with a readable quantity and a cost typed with a minus sign. Today the result is "A · Costo: El monto va sin signo", assuming that is the reader's wording for a sign. The new result continues with " · También por corregir: B, C, D y 2 productos más". With only A to E the ending is "B, C, D y 1 producto más", and with A to D it is just the three names.

Repeated products need some care. The comment on `byProduct` allows for a product that appears twice in the entries, and there the last entry wins. In the refusal I identify products by `productId`, starting from a set that already holds the reported one. A repeated product is therefore neither named twice nor counted twice, and the reported product never appears among the others. A product with two faults of its own still gets only the first of them explained. The second appears on the next attempt, as it does now, because the suffix is about other products.

The refusals that do not concern an entry's text stay as they are. A missing location returns before either loop runs, so it gives the same sentence even if some texts are unreadable. When every text can be read, neither loop returns, and the function goes on to compare quantities as before. The signature also stays the same, so the page needs no change. The extra pass over the entries happens only once a refusal is certain, so a valid reception costs no more than it does today.

Both loops need the same assembly, so one helper joins the product name, the problem and the suffix. The quantity loop passes its "Total recibido: " label as part of the problem. With a single faulty product the result is the same string, character for character, which matters because the existing tests compare the whole message. The comment at the top of the file and the one above `receptionBlocker` should also say that the other products are named, since "one problem at a time" would no longer be the full story.

A test should pin down the unchanged text for one faulty entry next to a valid one, and the mixed case where a quantity is explained and an earlier product with a bad cost is named. It should also cover the limit with three, four and five other products, since that is where the count appears and its noun changes from singular to plural. A last case can repeat a product id among the faulty entries and check that its name appears once.

@@ -1,7 +1,8 @@
 /*
  * Carries a reception from its edited entries to the confirmation text and to the lines sent.
  * `receptionBlocker` has to pass first, since the other functions read an unreadable quantity as
- * no change and an unreadable amount as none. `summarizeReception` then counts what the entries
+ * no change and an unreadable amount as none. Its refusal explains one problem and names the other
+ * products that still hold an unreadable text. `summarizeReception` then counts what the entries
  * change and `confirmationLines` words those counts, while `receptionItems` merges the entries
  * into the loaded lines. `editorItems` does the matching job for the order editor. Entries, lines
  * and loaded items are paired by product id, and no state is kept between calls.
@@ -12,6 +13,8 @@
 #include "core/utils/money.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -34,6 +37,44 @@
   QHash<QString, const ReceptionEntry*> index;
   for (const ReceptionEntry& e : entries) index.insert(e.productId, &e);
   return index;
+}
+
+// A refusal names at most this many other products and counts the rest, so that it stays short on a
+// long order.
+constexpr int kOthersNamed = 3;
+
+// True while the quantity or an amount of the entry is a text that cannot be read.
+bool hasUnreadableText(const ReceptionEntry& e) {
+  return e.qtyProblem().has_value() || e.amountProblem().has_value();
+}
+
+// The products besides `reported` that also hold an unreadable text, in the order of the entries:
+// "Leche, Pan, Queso y 2 productos más". Empty when there are none. A product that appears twice
+// is named or counted once.
+QString othersToFix(const QList<ReceptionEntry>& entries, const ReceptionEntry& reported) {
+  QSet<QString> seen{reported.productId};
+  QStringList names;
+  int rest = 0;
+  for (const ReceptionEntry& e : entries) {
+    if (seen.contains(e.productId) || !hasUnreadableText(e)) continue;
+    seen.insert(e.productId);
+    if (names.size() < kOthersNamed) {
+      names.append(e.productName);
+    } else {
+      ++rest;
+    }
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (rest > 0) text += QStringLiteral(" y %1 %2 más").arg(rest).arg(productWord(rest));
+  return text;
+}
+
+// The reported product with its problem, followed by the other products to fix, if any.
+QString refusalText(const QList<ReceptionEntry>& entries, const ReceptionEntry& reported, const QString& problem) {
+  QString text = reported.productName + QStringLiteral(" · ") + problem;
+  const QString others = othersToFix(entries, reported);
+  if (!others.isEmpty()) text += QStringLiteral(" · También por corregir: ") + others;
+  return text;
 }
 
 }  // namespace
@@ -107,18 +148,21 @@
   return items;
 }
 
-// Reports one problem at a time: location, then quantities of every line, then amounts, then the
-// lack of changes. An unreadable quantity in the last line is therefore reported before a bad cost
-// in the first.
+// Explains one problem at a time: location, then quantities of every line, then amounts, then the
+// lack of changes. An unreadable quantity in the last line is therefore explained before a bad cost
+// in the first. A refusal about a quantity or an amount also names the other products with a text
+// to fix, whichever kind it is, so the first line is still mentioned in that case.
 std::optional<QString> receptionBlocker(const std::optional<QString>& locationId, const QList<ReceptionEntry>& entries) {
   if (!locationId || locationId->isEmpty()) return QStringLiteral("Selecciona la ubicación de destino.");
   // A cost or price that is not an amount is never sent as "unchanged".
   // Nor is a quantity that cannot be read sent as what was received before.
   for (const ReceptionEntry& e : entries) {
-    if (const auto problem = e.qtyProblem()) return e.productName + QStringLiteral(" · Total recibido: ") + *problem;
-  }
-  for (const ReceptionEntry& e : entries) {
-    if (const auto problem = e.amountProblem()) return e.productName + QStringLiteral(" · ") + *problem;
+    if (const auto problem = e.qtyProblem()) {
+      return refusalText(entries, e, QStringLiteral("Total recibido: ") + *problem);
+    }
+  }
+  for (const ReceptionEntry& e : entries) {
+    if (const auto problem = e.amountProblem()) return refusalText(entries, e, *problem);
   }
   // At least one received quantity has to differ; editing only costs or prices is not enough to
   // register a reception.
